The child process tests leave several documented promises of the process API unchecked. Nothing in them expects a particular ending signal to be reported, or a child killed at its deadline to be reaped. Nothing drops a child that still runs, though that should end both the child and what it started. The output cap is tried with too few bytes to fill a pipe, so a reader that stops at the cap would go unnoticed. A detached child's arguments, environment, folder and process group also go unverified. Cover these cases and keep the present checks, so that a regression shows up here.

The header promises more about how a child ends than these tests pin down. `Outcome` has a `signal` field, `Child` kills and reaps when it is dropped, `wait` reaps after the deadline, and `spawn_detached` takes arguments, an environment and a folder. A regression in any of these could go unnoticed while the tests still pass, and in some of them could leave zombies or stray processes behind, so I want each of them to have a check that fails for that reason.

The deadline test is the natural starting point. It starts a script that puts `sleep 600` in the background, writes the sleeper's process id into a named pipe and waits. The test reads that id, opens a `ProcessEnd` on it, calls `wait(300ms)` and expects a timeout without an exit code. It then confirms that the grandchild has ended. It says nothing about whether the direct child is reaped, although the header says that `wait` does this before it reports `timed_out`.

Reaping can be tested exactly from the parent. `waitpid` with `WNOHANG` returns 0 for a child that still runs and returns the process id for a zombie. It fails with `ECHILD` when the process is no longer a child of the caller. So a small `reaped` helper can accept only the last of these results. If the deadline path left a zombie, the call would return its id, for example 4711, and the helper would give false.

I prefer this to looking for an entry under `/proc`. A missing entry would also show that a process is gone, but the reaping here is promised to be finished when `wait` returns, so a single system call is enough and needs no loop. It also sidesteps reuse of the process id by an unrelated process, because such a process is not a child of the test.

Dropping a running child needs the same setup as the deadline test: a script and a grandchild that are both known to be running. Copying the pipe, the script and the read into a second test would repeat the subtle part, so I move them into a fixture method, `spawn_with_grandchild`. It gives back the `Result` from `Child::spawn` and fills in the grandchild's id through a reference. A failing `mkfifo` cannot use `ASSERT_EQ` there, because that macro needs a function returning void. The method therefore returns an error made with `util::errno_error`, and the caller's existing `ASSERT_TRUE(child.ok())` still fails the test with a readable text.

The order of events has to survive that move. The pipe is read before the method returns, so the deadline still starts only once the script has named its child, however slowly the script starts. The read also happens only when the spawn succeeded. Otherwise no writer would ever open the pipe, and the test would hang instead of reporting the spawn error.

For the drop itself, I assign a `util::Error` to the `Result` that holds the child. That changes which alternative the result's variant holds, so the `Child` is destroyed at a known line while the `ProcessEnd` on the grandchild stays alive. Putting the result in an inner scope would also work, but the watcher would then have to be declared outside it and opened inside it, which is clumsy for a type that can be neither copied nor moved. After the drop, `reaped(pid)` must hold at once, since the header says that dropping kills and reaps. The grandchild is not ours to reap, so the test waits for its end through the pidfd, as the deadline test does.

The signal case needs a script that ends by a signal without any help from the deadline. I choose `kill -KILL $$` because `SIGKILL` cannot be caught, blocked or ignored, so the result does not depend on signal settings inherited from whatever runs the tests. It is also the signal that `wait` sends at the deadline. That makes it the sharpest input for telling the two endings apart.

For that script, with a deadline of 30 seconds, the expected outcome is `signal` equal to `SIGKILL`, no `exit_code`, and `timed_out` false. The script prints `before` first, so `out` must be `before` followed by a newline. This also pins down that output written before an abrupt end is not lost. I do not assert `signal` in the deadline test, because the header does not spell out how that field relates to `timed_out`.

The cap test has a quieter weakness. It sets `output_cap` to 1000, writes 5000 bytes to standard error and expects 1000 to be kept. Those 5000 bytes fit in a pipe at the usual Linux capacity of 65536 bytes. An implementation that simply stopped reading after 1000 bytes would leave 4000 in the pipe, the child would still finish, and the size check would pass. The header promises that the rest is read and dropped, and that input cannot tell the difference.

With 300000 bytes the two behaviours separate. If nobody reads past the cap, `head` blocks on a full pipe and the run reaches its 10 second deadline. If the pipe is closed early, `head` fails while writing and the script's exit code is no longer 0. When the rest is drained, the kept size is still 1000, the run does not time out and the exit code is 0. I therefore raise the amount and add the last two expectations beside the existing size check. The greeting check on standard output is unaffected, because the larger amount goes only to standard error.

The detached child needs a way to report what it received, since its standard streams go to the null device. A named pipe passed as its first argument serves well. The script writes its folder, its second argument and `GREETING` there, and the test reads the whole pipe with `read_file`. With the second argument `two words` and `GREETING=hello`, the text must be the canonical test folder on one line and `two words:hello` on the next. The space shows that the argument is not split, and the folder is compared in canonical form because the temporary folder may be reached through a symbolic link.

The same pipe makes the process group check reliable. The shell cannot get past opening the pipe for writing until a reader opens it, so the child is still alive when `getpgid` is called before the read. The call must give the child's own id. If the pipe were read first, the child could already have ended and been reaped, and `getpgid` would then fail at random. The existing test for reaping a detached child keeps its own quick script, because that case is about a child that simply ends.

The new calls need a few more system and standard headers: `sys/wait.h` for `waitpid`, `unistd.h` for `getpgid`, `cerrno` for `errno` and `csignal` for `SIGKILL`. No library code has to change, because every expectation comes from what the header already documents. The extra running time should be small, since none of the new cases has to sit out a deadline unless something is broken.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,26 @@
     return path;
   }
 
+  // Starts a script that starts a child of its own and waits for it. The script names that
+  // grandchild through a pipe, which is read here: once this returns, both are running.
+  util::Result<util::process::Child> spawn_with_grandchild(int& grandchild) {
+    const fs::path named = dir_ / "named";
+    if (::mkfifo(named.c_str(), S_IRUSR | S_IWUSR) != 0) return util::errno_error("mkfifo", errno);
+    Options options;
+    options.program = script("slow", R"(sleep 600 & echo $! > "$1"; wait)");
+    options.args = {named.string()};
+    auto child = util::process::Child::spawn(options);
+    // Without a script nothing would ever open the other end.
+    if (child.ok()) std::ifstream(named) >> grandchild;
+    return child;
+  }
+
+  // Whether `pid`, once a child of this process, has been reaped: one that still runs or is
+  // left a zombie is still there to wait for.
+  static bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+  }
+
   fs::path dir_;
 };
 
@@ -61,17 +85,12 @@
 }
 
 TEST_F(ProcessTest, KillsTheChildAndWhatItStartedAtTheDeadline) {
-  // The script names the child it starts through a pipe of its own, and the deadline runs only
-  // from then: however long the script takes to start, the kill finds both running.
-  const fs::path named = dir_ / "named";
-  ASSERT_EQ(::mkfifo(named.c_str(), S_IRUSR | S_IWUSR), 0);
-  Options options;
-  options.program = script("slow", R"(sleep 600 & echo $! > "$1"; wait)");
-  options.args = {named.string()};
-  auto child = util::process::Child::spawn(options);
+  // The deadline runs only once the script has named its child: however long the script takes to
+  // start, the kill finds both running.
+  int grandchild = 0;
+  auto child = spawn_with_grandchild(grandchild);
   ASSERT_TRUE(child.ok()) << child.error().full();
-  int grandchild = 0;
-  std::ifstream(named) >> grandchild;
+  const pid_t pid = child->pid();
   ASSERT_GT(grandchild, 0);
   const test_support::ProcessEnd grandchild_end(grandchild);
   ASSERT_TRUE(grandchild_end.watching());
@@ -82,19 +101,50 @@
   EXPECT_FALSE(outcome->exit_code);
   // The grandchild got the kill too: it ends long before its sleep would.
   EXPECT_TRUE(grandchild_end.ended());
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(ProcessTest, DroppingARunningChildKillsItAndWhatItStarted) {
+  int grandchild = 0;
+  auto child = spawn_with_grandchild(grandchild);
+  ASSERT_TRUE(child.ok()) << child.error().full();
+  const pid_t pid = child->pid();
+  ASSERT_GT(grandchild, 0);
+  const test_support::ProcessEnd grandchild_end(grandchild);
+  ASSERT_TRUE(grandchild_end.watching());
+
+  // Giving the result another value drops the child it holds, which nothing has waited for.
+  child = util::Error("dropped");
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_TRUE(grandchild_end.ended());
+}
+
+TEST_F(ProcessTest, ReportsTheSignalThatEndedTheChild) {
+  // The same signal the deadline sends, but from the child itself: not to be taken for a timeout.
+  Options options;
+  options.program = script("signalled", "echo before; kill -KILL $$");
+  auto outcome = run(options, 30s);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().full();
+  EXPECT_EQ(outcome->signal, SIGKILL);
+  EXPECT_FALSE(outcome->exit_code);
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_EQ(outcome->out, "before\n");
 }
 
 TEST_F(ProcessTest, UsesTheGivenEnvironmentAndCapsOutput) {
   Options options;
   ::setenv("VL_PROCESS_PROBE", "inherited", 1);
   options.program =
-      script("env", R"(echo "$GREETING:${VL_PROCESS_PROBE-unset}"; head -c 5000 /dev/zero >&2)");
+      script("env", R"(echo "$GREETING:${VL_PROCESS_PROBE-unset}"; head -c 300000 /dev/zero >&2)");
   options.env = std::vector<std::string>{"GREETING=hello"};
   options.output_cap = 1000;
   auto outcome = run(options, 10s);
   ASSERT_TRUE(outcome.ok()) << outcome.error().full();
   EXPECT_EQ(outcome->out, "hello:unset\n");
   EXPECT_EQ(outcome->err.size(), 1000u);
+  // The rest was read and dropped: the child wrote more than a pipe holds and still ended well.
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_EQ(outcome->exit_code, 0);
 }
 
 TEST_F(ProcessTest, ReportsWhyAProgramCannotStart) {
@@ -135,6 +185,22 @@
   outcome = run(deaf, 30s);
   ASSERT_TRUE(outcome.ok()) << outcome.error().full();
   EXPECT_EQ(outcome->exit_code, 4);
+}
+
+TEST_F(ProcessTest, ADetachedChildGetsItsArgumentsEnvironmentFolderAndGroup) {
+  // Its standard streams go nowhere, so the child tells what it got through a pipe. Opening that
+  // pipe holds the child until the test reads: it still runs when its group is asked for.
+  const fs::path told = dir_ / "told";
+  ASSERT_EQ(::mkfifo(told.c_str(), S_IRUSR | S_IWUSR), 0);
+  Options options;
+  options.program = script("tell", R"({ pwd; echo "$2:$GREETING"; } > "$1")");
+  options.args = {told.string(), "two words"};
+  options.env = std::vector<std::string>{"GREETING=hello"};
+  options.cwd = dir_;
+  auto pid = util::process::spawn_detached(options);
+  ASSERT_TRUE(pid.ok()) << pid.error().full();
+  EXPECT_EQ(::getpgid(*pid), *pid);
+  EXPECT_EQ(test_support::read_file(told), fs::canonical(dir_).string() + "\ntwo words:hello\n");
 }
 
 TEST_F(ProcessTest, ADetachedChildIsReapedWhenItEnds) {
